The demo tests for reassinar-nfce always search the same period, 01/01/2000 to 31/12/2099, so nothing here shows that `--de` and `--ate` keep a document out of a run. The main scenario also judges each step by its printed lines and exit code, not by which documents are still candidates afterwards. Please cover a candidate issued outside the requested period, both when listing and when re-signing, including when its key is given explicitly. Please also check the remaining candidates after each step of the main scenario. Re-signing a document nobody selected would be a serious mistake.

The fixture's `Executar` builds its argument list with `--filial 3`, `--de 01/01/2000` and `--ate 31/12/2099` fixed, and a test can only append arguments after them. That period is meant to be wide enough for every demo document, so the period never excludes anything. If the tool ignored `--de` and `--ate`, or replaced them with a wide default, a test that goes through this helper would see the same output. The gap lies in the helper as much as in the missing case.

The second weakness is what the main scenario looks at. After `--listar` it checks one line per candidate and the count line, then goes straight on to the run with two keys. After that run it checks the three printed lines, but it does not ask the database which document has stopped being a candidate. A later run would probably expose a wrong number, because its output is counted too. Even so, the failure would then appear a step late and would not say which document was touched.

For the period, I want the helper to take both dates, with `Executar` delegating to it with today's wide dates. Passing a second `--de` through the extra arguments looks shorter, but it relies on how the tool treats a repeated option, and I would have to check that first. A separate `ExecutarNoPeriodo` sends each option once and leaves the existing `Executar({...})` calls as they are. Both streams are still emptied before each call, because the body that does so is now shared.

A period test also needs a document that certainly falls outside the period. I could pick dates around the demo documents, but the test would then depend on how those documents happen to be spread, and it would prove nothing if they all shared a day. Instead, the test sets `data_emissao` of the first candidate to 2001-02-03 directly in the fresh test database. The search applies the period to the issue date unless told otherwise, so this column is the right one to change. I take it that the demo's other candidates are all from 2002 or later, which is probably safe for documents of layout 3.10.

I do not want to re-sign the moved document. Its access key was made for its original issue date, and a run that loads it could fail on that mismatch, which is a different subject. So the moved document is only listed, or named in a run whose period excludes it. The documents that actually get re-signed keep their own dates, and the main scenario already re-signs them successfully.

Suppose branch 3 has four candidates with ids 11, 12, 13 and 14, and 11 is the one moved to 2001. With the present helper, a listing still asks for 2000 to 2099, so it prints four document lines and "4 documento(s) a reassinar" whether or not the tool respects the period. With 01/01/2001 to 31/12/2001, the listing must print one line that starts with the key of 11, followed by "1 documento(s) a reassinar". A tool that ignored the dates would print five lines and fail the line count.

Next comes the period from 01/01/2002 to 31/12/2099 with the keys of 11 and 12. The main scenario already fixes the message for a key that is not a candidate, "não é candidata na filial e período", but it uses a key of 44 ones, which would be refused in any period. Here the key belongs to a real candidate, and only the dates exclude it. The run must report 11 first as "não listada", re-sign 12, end with one re-signed and one not, and answer `kSaidaNaoReassinadas`. A last run over the same period without keys must answer `kSaidaOk` and leave 11 as the only candidate. I leave that run's text unchecked, because with only two candidates at the start there would be nothing left for it to re-sign.

To check which documents remain, I compare ids rather than counts. A count cannot tell "12 was re-signed and 11 was left alone" from the reverse. The ids are sorted before the comparison, since the listing is ordered by issue date, and documents with equal dates need not come back in the same order once the table's contents change. I prefer `NotaFiscalId` to the key because documents may share a key, and a re-signed document can receive a new one.

In the main scenario, the expected ids start as those of the first search. With the same four documents, they must still be 11, 12, 13 and 14 after `--listar`, and 12, 13 and 14 after the run that names the first key. After the final run, the candidate list must be empty, which backs the printed "Nenhum documento a reassinar." with the state of the database. Every existing check stays in place, and these sit beside them.

The only new include is `<algorithm>`, for `std::sort`. `std::erase` on a vector comes with `<vector>` in C++20, which the project already needs for its defaulted comparison operators. I considered adding the same case for another branch, but first I would have to check that the demo holds candidates there, or the test could pass without exercising anything. The comment at the top should mention the period, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // reassinar-nfce over the demo installation, with the real document steps:
-// the lines it prints, its exit codes, and a second run that finds nothing.
+// the lines it prints, its exit codes, the documents a listing, a key or a
+// period leaves alone, and a second run that finds nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +19,15 @@
 // capturing standard output and errors apart.
 class LinhaComandoDemoTest : public teste::DemoReassinaturaTest {
   protected:
-    // Every call targets branch 3 over a period wide enough for every demo document, and the extra
-    // arguments go after these. Both streams are emptied first, so each call's output is read
-    // alone.
-    int Executar(std::vector<std::string> extra) {
-        std::vector<std::string> args{"--filial", "3", "--de", "01/01/2000", "--ate", "31/12/2099"};
+    // A period wide enough for every demo document.
+    int Executar(const std::vector<std::string>& extra) {
+        return ExecutarNoPeriodo("01/01/2000", "31/12/2099", extra);
+    }
+    // Every call targets branch 3 from `de` to `ate` (dd/mm/yyyy), and the extra arguments go
+    // after these. Both streams are emptied first, so each call's output is read alone.
+    int ExecutarNoPeriodo(const std::string& de, const std::string& ate,
+                          const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"--filial", "3", "--de", de, "--ate", ate};
         args.insert(args.end(), extra.begin(), extra.end());
         saida_.str("");
         erros_.str("");
@@ -32,6 +38,13 @@
         std::vector<std::string> r;
         std::istringstream in(s.str());
         for (std::string l; std::getline(in, l);) r.push_back(l);
+        return r;
+    }
+    // The document ids, sorted: which documents are listed, whatever their order.
+    static std::vector<int> Ids(const std::vector<TCandidato>& candidatas) {
+        std::vector<int> r;
+        for (const auto& c : candidatas) r.push_back(c.NotaFiscalId);
+        std::sort(r.begin(), r.end());
         return r;
     }
     std::ostringstream saida_, erros_;
@@ -50,6 +63,9 @@
     for (std::size_t i = 0; i < candidatas.size(); ++i)
         EXPECT_EQ(linhas[i].rfind(candidatas[i].Chave + "\t", 0), 0u) << linhas[i];
     EXPECT_EQ(linhas.back(), n + " documento(s) a reassinar");
+    // Listing re-signs nothing: the same documents are still candidates.
+    auto pendentes = Ids(candidatas);
+    EXPECT_EQ(Ids(Candidatas(3)), pendentes);
 
     // A key that is not a candidate is reported and fails the run; the others go on.
     EXPECT_EQ(Executar({"--chave", candidatas[0].Chave, "--chave", std::string(44, '1')}),
@@ -64,6 +80,9 @@
               std::string(44, '1') + "\tnão listada\tnão é candidata na filial e período");
     EXPECT_NE(linhas[1].find("\treassinada\t"), std::string::npos) << linhas[1];
     EXPECT_EQ(linhas[2], "Reassinadas: 1; não reassinadas: 1 (leiaute 3.10, QR-Code 1.00)");
+    // Only the document whose key was given left the list.
+    std::erase(pendentes, candidatas[0].NotaFiscalId);
+    EXPECT_EQ(Ids(Candidatas(3)), pendentes);
 
     EXPECT_EQ(Executar({}), kSaidaOk) << erros_.str() << saida_.str();
     linhas = Linhas(saida_);
@@ -79,6 +98,40 @@
     EXPECT_EQ(Executar({}), kSaidaOk);
     EXPECT_EQ(saida_.str(), "Nenhum documento a reassinar.\n");
     EXPECT_EQ(erros_.str(), "");
+    EXPECT_TRUE(Candidatas(3).empty());
+}
+
+TEST_F(LinhaComandoDemoTest, ADocumentIssuedOutsideThePeriodIsLeftAlone) {
+    const auto candidatas = Candidatas(3);
+    ASSERT_GE(candidatas.size(), 2u);
+    // One candidate goes to a year of its own; the others keep their dates.
+    const TCandidato& fora = candidatas[0];
+    banco_->Executar(
+        "update nota_fiscal set data_emissao = '2001-02-03' where filial_id = 3 and "
+        "nota_fiscal_id = " + std::to_string(fora.NotaFiscalId));
+
+    EXPECT_EQ(ExecutarNoPeriodo("01/01/2001", "31/12/2001", {"--listar"}), kSaidaOk)
+        << erros_.str();
+    auto linhas = Linhas(saida_);
+    ASSERT_EQ(linhas.size(), 2u) << saida_.str();
+    EXPECT_EQ(linhas[0].rfind(fora.Chave + "\t", 0), 0u) << linhas[0];
+    EXPECT_EQ(linhas[1], "1 documento(s) a reassinar");
+
+    // Giving its key does not bring it into a period that excludes it.
+    EXPECT_EQ(ExecutarNoPeriodo("01/01/2002", "31/12/2099",
+                                {"--chave", fora.Chave, "--chave", candidatas[1].Chave}),
+              kSaidaNaoReassinadas)
+        << erros_.str();
+    linhas = Linhas(saida_);
+    ASSERT_EQ(linhas.size(), 3u) << saida_.str();
+    EXPECT_EQ(linhas[0], fora.Chave + "\tnão listada\tnão é candidata na filial e período");
+    EXPECT_NE(linhas[1].find("\treassinada\t"), std::string::npos) << linhas[1];
+    EXPECT_EQ(linhas[2], "Reassinadas: 1; não reassinadas: 1 (leiaute 3.10, QR-Code 1.00)");
+
+    // Without keys the rest of the period is re-signed and that document still waits.
+    EXPECT_EQ(ExecutarNoPeriodo("01/01/2002", "31/12/2099", {}), kSaidaOk)
+        << erros_.str() << saida_.str();
+    EXPECT_EQ(Ids(Candidatas(3)), std::vector<int>{fora.NotaFiscalId});
 }
 
 TEST_F(LinhaComandoDemoTest, AStoreWithoutCertificateStopsBeforeAnyDocument) {
